The curve lists in the duplicate, concatenate, delete and select dialogs show only titles, so curves with the same or similar titles cannot be told apart. Deleting the wrong curve is an easy mistake. Each row should carry a small picture of the curve's shape in its line colour. Its tooltip should give the curve's information and, if it has one, the expression of its analytic function, and screen readers should get the same text. Rows must stay correct after removals in the delete dialog. A curve whose points were not read from its file should keep its title alone.

All four dialogs fill their list with fillCurveList, which puts the titles in curve order and leaves nothing selected. The row number is the curve index, as the comment in the CurveDuplicateDialog constructor says. Nothing after that call adds anything to the rows, so the title is all the user has to go on when choosing a source, a set to concatenate or a curve to delete.

Titles are not unique in this model. Nothing in these dialogs compares a title with those already present, and the title offered for a copy is derived from the source's title, so two copies of one curve are offered the same text. Take two curves both titled "Essai (copie)", one rising and one falling. Under the present lines the delete dialog shows two identical rows, and the user has to guess. The confirmation does not help either, because it is built from the number of chosen rows alone.

The data needed to tell them apart is already at hand. The Curve record holds its points, its line colour and its function. curve_dialog_rules.h also declares informationLines, which gives the title, the number of points and the least and greatest x and y as UTF-8 labels and values. Using it keeps the wording identical to the information dialog and spares me from inventing new screen texts in this file.

I want both a picture and a text because they answer different questions. The picture separates curves at a glance without any pointer movement, and the text settles cases where two shapes look alike but the ranges differ. Appending the details to the title itself would be simpler, but it would change what the row says and make long titles harder to read. An icon, a tooltip and an accessible description leave the row's text as fillCurveList writes it.

The common work goes into free functions in an unnamed namespace, since the dialogs have no shared base of their own below OrdinaxDialog and the header need not change. fillDetailedCurveList calls fillCurveList and then describeRows, which sets the three item properties on each row. I keep describeRows separate because one place must update the details without refilling the list. Changing fillCurveList itself would reach any other list it may fill, and that goes beyond what is wanted here.

Cost matters, because the model allows 100 curves of up to 1,000,000 points each. A picture 48 pixels wide gains nothing from that many points, so miniaturePoints takes at most 256, spread evenly over the stored order. For 1,000,000 points, step i reads index i * 999999 / 255, so step 0 reads index 0, step 1 reads index 3921 and step 255 reads index 999999. A curve with 256 points or fewer is taken whole. A narrow spike between two samples can be missed, which is acceptable for a recognition aid because the exact extremes come from the information lines.

The scale of each picture comes from the points actually drawn, not from the stored extent, so the line always fits inside its margin. For the points (0, 1), (2, 5) and (4, 1), the horizontal positions are 3, 24 and 45, and the vertical positions are 21, 3 and 21, because screen y grows downwards. The user sees a peak. If the middle value were -3 instead, the positions would be 3, 21 and 3, which is a valley. Today both curves would appear as nothing but their titles.

Degenerate data needs care. When every x or every y is equal, the range is zero and a plain division would give NaN, so the fraction falls back to 0.5 and the line runs through the middle. When both ranges are zero, as with a single point, a polyline has no length, so I draw a dot instead. Points that are not finite are left out before the minimum and maximum are taken. The fraction also works on halved values, so that the difference between two huge opposite coordinates cannot overflow to infinity.

The colour is line.colour[0], the smoothing line, which the model stores as 0x00BBGGRR, so red is the low byte. The background is painted explicitly, because a black line on a transparent picture would vanish in a dark theme. A white or very pale line would vanish on white for the same reason, so the background turns dark grey when the colour's lightness exceeds 200. Pure yellow has a lightness of about 127 and stays on white.

CurveSelectDialog brings a special case. It also serves to choose a curve from another file, and Diagram documents that skippedPoints is set when curves were read without their points. For such a curve pointCount() is 0, so the information lines would probably claim an empty curve, and a blank picture would suggest the same. describeRows therefore skips a row when skippedPoints is set and the curve holds no points, and the row keeps its title alone. In an ordinary diagram, a curve that really is empty gets a blank picture, which is true and keeps the titles aligned.

The tooltip text needs escaping. Qt guesses whether a tooltip is rich text, and titles and expressions are free text, so something like "x<b>" could be taken for markup and lose characters. I escape the details and join the lines with explicit breaks inside a paragraph, which also lets a long title wrap. The accessible description receives the same details as plain text, since it is read aloud, not rendered.

In CurveDeleteDialog the details have to follow the working copy. deleteCurves already refills the list because the rows shift, so it only has to use the detailed filling. deleteFunctions deliberately keeps the rows, and with them the user's selection, but a tooltip naming a removed expression would then be wrong. The operation also unlinks other curves that share the function, so refreshing only the chosen rows would not be enough, and I call describeRows on the whole list. Setting item data does not alter the selection, so the existing call to choiceChanged still sees the same rows.

What the commands receive does not change. They test the result of exec() and read chosen() as the row index, and neither the order of the rows nor the selection is touched by the added item data. In the select dialog the filling still comes before the connections and before setCurrentRow, so the initial highlight and the enabling of OK work as they do now. The visible side effect is that rows with a picture may become taller.

Tests should pin down the observable parts. Two curves with equal titles and different points should have different tooltips and different icon images, while the item text equals the title as before. A curve with a function should show its expression until deleteFunctions is confirmed, and then lose it with the selection intact. After deleteCurves, each remaining row should describe the curve now at its index. A diagram with skippedPoints set and an empty curve should leave that row without icon or tooltip, and curves with one point or a constant y should draw something other than a blank picture.

@@ -1,7 +1,19 @@
 // The curve menu's dialogs built on a list of curve titles.
 #include "shell/curves/manage/curve_list_dialogs.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "document/curve_dialog_rules.h"
 #include "document/curve_operations.h"
@@ -14,6 +26,117 @@
 
 namespace ordinax::shell {
 
+// ---- the rows of the lists --------------------------------------------------
+
+namespace {
+
+// The size of the picture in front of a title, in device-independent pixels.
+constexpr int MiniatureWidth = 48;
+constexpr int MiniatureHeight = 24;
+// The space kept free between the edge of the picture and the curve.
+constexpr double MiniatureMargin = 3.0;
+// A picture joins at most this many points, whatever the length of the curve.
+constexpr std::size_t MiniaturePoints = 256;
+
+// A colour of the model (0x00BBGGRR) as a screen colour.
+QColor miniatureColour(std::int32_t colour) {
+    return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+}
+
+// The points a picture joins: spread evenly over the curve's points, the first and the last
+// included. Points that are not finite are left out.
+std::vector<document::Point> miniaturePoints(const document::Curve& curve) {
+    std::vector<document::Point> points;
+    if (curve.points.empty()) return points;
+    const std::span<const document::Point> all = curve.points.view();
+    const std::size_t count = std::min(all.size(), MiniaturePoints);
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const document::Point& p = all[count > 1 ? i * (all.size() - 1) / (count - 1) : 0];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) points.push_back(p);
+    }
+    return points;
+}
+
+// Where `value` lies between `least` (0) and `greatest` (1); the middle when these are equal.
+double fractionOf(double value, double least, double greatest) {
+    // Halved first, so that the difference of two huge values stays finite.
+    const double range = greatest / 2 - least / 2;
+    return range > 0.0 ? (value / 2 - least / 2) / range : 0.5;
+}
+
+// The shape of a curve in the colour of its line; blank for a curve without points.
+QPixmap curveMiniature(const document::Curve& curve, double pixelRatio) {
+    const QColor colour = miniatureColour(curve.line.colour[0]);
+    QPixmap picture(QSize(MiniatureWidth, MiniatureHeight) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    // A very pale line would not show on white.
+    picture.fill(colour.lightness() > 200 ? Qt::darkGray : Qt::white);
+    const std::vector<document::Point> points = miniaturePoints(curve);
+    if (points.empty()) return picture;
+
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const document::Point& a, const document::Point& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(
+        points.begin(), points.end(), [](const document::Point& a, const document::Point& b) { return a.y < b.y; });
+    QPolygonF line;
+    for (const document::Point& p : points) {
+        const double x = fractionOf(p.x, left->x, right->x) * (MiniatureWidth - 2 * MiniatureMargin);
+        const double y = fractionOf(p.y, bottom->y, top->y) * (MiniatureHeight - 2 * MiniatureMargin);
+        // y grows upwards in the diagram and downwards on the screen.
+        line << QPointF(MiniatureMargin + x, MiniatureHeight - MiniatureMargin - y);
+    }
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.0));
+    if (left->x == right->x && bottom->y == top->y) {
+        // One place only: a line would have no length, so a dot stands for it.
+        painter.setBrush(colour);
+        painter.drawEllipse(line.front(), 1.5, 1.5);
+    } else {
+        painter.drawPolyline(line);
+    }
+    return picture;
+}
+
+// The lines of the information dialog for a curve, then the expression of its analytic function
+// when it has one.
+QString curveDetails(const document::Diagram& diagram, int curve) {
+    QStringList lines;
+    for (const document::InformationLine& line : document::informationLines(diagram, curve))
+        lines << QString::fromStdString(line.label) + QLatin1Char(' ') + QString::fromStdString(line.value);
+    const std::array<int, 1> row = {curve};
+    if (document::anyFunction(diagram, row))
+        lines << uiText(diagram.curves[static_cast<std::size_t>(curve)].function.expression);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each row of a filled list the picture and the details of its curve.
+void describeRows(QListWidget* list, const document::Diagram& diagram) {
+    list->setIconSize(QSize(MiniatureWidth, MiniatureHeight));
+    for (int row = 0; row < diagram.curveCount(); ++row) {
+        const document::Curve& curve = diagram.curves[static_cast<std::size_t>(row)];
+        // Points left in the file: the curve is not empty, so nothing is said about it.
+        if (diagram.skippedPoints && curve.points.empty()) continue;
+        QListWidgetItem* item = list->item(row);
+        const QString details = curveDetails(diagram, row);
+        item->setIcon(QIcon(curveMiniature(curve, list->devicePixelRatioF())));
+        // Escaped, so that a title holding '<' is not taken for markup.
+        const QString escaped = details.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        item->setToolTip(QStringLiteral("<p>") + escaped + QStringLiteral("</p>"));
+        item->setData(Qt::AccessibleDescriptionRole, details);
+    }
+}
+
+// Fills `list` with the titles in curve order, each with the picture and the details of its curve.
+void fillDetailedCurveList(QListWidget* list, const document::Diagram& diagram) {
+    fillCurveList(list, diagram);
+    describeRows(list, diagram);
+}
+
+}  // namespace
+
 // ---- duplicate --------------------------------------------------------------
 
 CurveDuplicateDialog::CurveDuplicateDialog(UserPrompts& prompts, document::Diagram& working, int selected,
@@ -23,7 +146,7 @@
     ui_->setupUi(this);
     // Rows are filled in curve order; the row numbers read back by selectedRows are used as curve
     // indices.
-    fillCurveList(ui_->curveList, working_);
+    fillDetailedCurveList(ui_->curveList, working_);
     connect(ui_->curveList, &QListWidget::itemSelectionChanged, this, &CurveDuplicateDialog::sourceChanged);
     // textEdited fires only on user edits, not on setText, so the title that sourceChanged writes
     // never sets titleTyped_.
@@ -74,7 +197,7 @@
     : OrdinaxDialog(prompts, parent), ui_(std::make_unique<Ui::CurveConcatenateDialog>()), working_(working),
       selected_(selected), defaultSymbol_(defaultSymbol) {
     ui_->setupUi(this);
-    fillCurveList(ui_->curveList, working_);
+    fillDetailedCurveList(ui_->curveList, working_);
     // The title starts as concatenateTitle and stays editable.
     ui_->titleEdit->setText(uiText(document::concatenateTitle()));
     connect(ui_->curveList, &QListWidget::itemSelectionChanged, this, [this] {
@@ -114,7 +237,7 @@
     : OrdinaxDialog(prompts, parent), ui_(std::make_unique<Ui::CurveDeleteDialog>()), working_(working),
       selected_(selected) {
     ui_->setupUi(this);
-    fillCurveList(ui_->curveList, working_);
+    fillDetailedCurveList(ui_->curveList, working_);
     connect(ui_->curveList, &QListWidget::itemSelectionChanged, this, &CurveDeleteDialog::choiceChanged);
     connect(ui_->deleteButton, &QPushButton::clicked, this, &CurveDeleteDialog::deleteCurves);
     connect(ui_->functionsButton, &QPushButton::clicked, this, &CurveDeleteDialog::deleteFunctions);
@@ -143,7 +266,7 @@
     // kept from its result.
     selected_ = document::deleteCurves(working_, rows, selected_).selected;
     // The rows shift once curves are removed, so the list is refilled from the working copy.
-    fillCurveList(ui_->curveList, working_);
+    fillDetailedCurveList(ui_->curveList, working_);
     // Called again so the two buttons match the refilled list.
     choiceChanged();
     // The view draws the working copy again while the dialog stays open for further removals.
@@ -157,6 +280,9 @@
     // Only functions go, the curves stay, so the list keeps its rows and is not refilled; the
     // result of deleteFunctions is not used.
     document::deleteFunctions(working_, rows, selected_);
+    // Every row is described again: curves that were not chosen may have shared a removed
+    // function.
+    describeRows(ui_->curveList, working_);
     // The functions button is checked again, since the chosen curves may no longer have a
     // function.
     choiceChanged();
@@ -169,7 +295,7 @@
                                      QWidget* parent)
     : OrdinaxDialog(prompts, parent), ui_(std::make_unique<Ui::CurveSelectDialog>()) {
     ui_->setupUi(this);
-    fillCurveList(ui_->curveList, diagram);
+    fillDetailedCurveList(ui_->curveList, diagram);
     // OK is enabled only while a row is chosen.
     connect(ui_->curveList, &QListWidget::itemSelectionChanged, this,
             [this] { ui_->okButton->setEnabled(chosen() >= 0); });
